In the in-memory server, the rule that decides whether a caller's version still matches a card is written out separately in `put` and `remove`, and finding a card is done in several different ways. Some reads go through the map's `[]`, which would create an empty card if the check in front of it were ever lost. Please rewrite this part so that the version rule and the card lookup each stand in one place, and so that looking a card up can never add one. Every request must answer as it does today, and versions must be numbered as before.

This class exists so that a sync can run against a server with real version rules, which makes the version comparison the most important logic in it. At present `put` expresses that comparison as `!exists || cards[href].etag != etag` inside a conditional expression, and `remove` expresses it again as `!cards.contains(href) || cards[href].etag != etag`. The two forms agree today, but nothing ties them together. Someone who adjusts one could easily leave the other behind, and the sync tests would then run against a server that contradicts itself.

The lookup has the same problem on a smaller scale. `fetchCards` uses `constFind` and compares with `cend()`, while `put`, `remove` and `get` call `contains` and then read `cards[href]`. `store` writes through `cards[href]` and then looks the card up again only to return the version it has just built. So one simple question, which card is at this href, is asked in different ways, and a reader has to check each one.

The use of `[]` for reading is more than a matter of taste. `cards` is a non-const `QMap` here, so `cards[href]` inserts a default `Card` when the key is absent. Every current read is guarded by an existence check, so no wrong result follows from it now. However, the guard is the only protection: without it, a `get` for an unknown href would leave a card with an empty etag and no bytes on the server, and the next listing would report it. The non-const `[]` also detaches the map, so a `get` after someone has copied `cards` for a later comparison makes a full copy of the map just to read one entry.

I want three small functions local to this source file. `cardAt` takes the map by const reference and returns a pointer to the card, or `nullptr` where there is none. `isCurrent` says whether a card exists and is at the given etag. `mayPut` adds the one thing peculiar to a put, namely that an empty etag demands a free href, and otherwise relies on `isCurrent`. Because `cardAt` sees a const map, it has no means of inserting anything, so the protection comes from the type and no longer from a guard that each caller must remember.

Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch the header for something no test has to know about. `cards` and `Card` are public, so free functions in an unnamed namespace can do the work. I also considered having `cardAt` return an iterator, but each caller would then still have to compare it with `cend()`, which is the repetition I want to remove. A pointer can be tested directly and can be passed on to the two rule functions.

Take a card that is at version "3", with the quotes belonging to the etag, and a `put` that carries "2". Under the present lines `exists` is true and the etag is not empty, so the second branch is evaluated: the card exists, "3" differs from "2", and the reply is `changed()`. Under the new lines `cardAt` returns the card, `isCurrent` is false, `mayPut` is therefore false, and the reply is again `changed()`. With "3" as the etag both forms let the put through to `store`. With an empty etag both refuse it, because the card is already there.

For an href with no card, `get` answers `changed()` today because `contains` is false, and it will do so because `cardAt` returns `nullptr`. `remove` also answers `changed()` for it, since `isCurrent` is false for a null pointer, so a second removal of the same card is still turned away. A `put` with an empty etag succeeds on such an href, while a `put` with any other etag is refused.

One distinction has to survive. `remove` gives an empty etag no special meaning: it simply compares it, and a version made by `store` is never empty, so the removal of a stored card without an etag is refused. That is why `remove` should call `isCurrent` and not `mayPut`, which would read the empty etag as a request for a free href. The pointer from `cardAt` is also valid only until the map changes. `put` and `remove` use it only inside the condition, before anything is written, and `get` writes nothing to the map.

In `store` I build the etag first, insert the card with it and return that same string. The counter still goes up exactly once per stored card, so the first version remains "1" with its quotes and the numbering that tests may rely on does not move. `insert` replaces an existing card just as the assignment does. The requests keep calling `fail()` before they look at any card, so the number of requests counted and the moment at which a stop is noticed are unaffected.

Since no answer changes, the existing sync tests are the main safeguard. If I were to pin the rules down directly, I would check `put` with no etag, the current etag and an outdated one, each against a free and an occupied href, and `remove` with an empty etag on a stored card. I would also check that `cards` has the same size after a `get`, a `fetchCards` and a refused `put` for an unknown href, because that is the property the const lookup guarantees. The comment at the top of the file should say where the rules stand and which functions change the cards, so that the next person extends the shared rule instead of writing another one.

@@ -3,16 +3,45 @@
  * whether it may go through, and a refused one leaves the cards as they were. Every stored card
  * gets a fresh version, and put and remove compare the caller's version with it, so a change made
  * in between through store() comes back as changed() instead of being overwritten.
+ *
+ * How a card is found and when a version counts as the right one is settled once, in the helpers
+ * below. They only read: in this file nothing but store() and remove() changes the cards.
  */
 #include "support/memory_server.h"
 
 #include "core/dav/sync_progress.h"
 
+namespace {
+
+// The card at href, or nullptr where there is none. The map is const here, so asking for an href
+// without a card cannot leave an empty one behind, as the map's [] would. The pointer is good only
+// until the cards change.
+const MemoryServer::Card* cardAt(const QMap<QString, MemoryServer::Card>& cards,
+                                 const QString& href) {
+    const auto found = cards.constFind(href);
+    return found == cards.cend() ? nullptr : &found.value();
+}
+
+// Whether the card is there and in just the version the caller names. An empty etag has no special
+// meaning here: it is compared like any other.
+bool isCurrent(const MemoryServer::Card* card, const QString& etag) {
+    return card && card->etag == etag;
+}
+
+// Whether a put may go through. Without an etag the card must not exist yet; with one it must exist
+// in just that version. If the card is at "3", a put with "2" or with none is turned away.
+bool mayPut(const MemoryServer::Card* card, const QString& etag) {
+    return etag.isEmpty() ? !card : isCurrent(card, etag);
+}
+
+} // namespace
+
 QString MemoryServer::store(const QString& href, const QByteArray& bytes) {
     // The counter only grows, so a version is never reused, not even for a card that was removed
     // and stored again. The quotes are part of the etag: the first one is "1" with its quotes.
-    cards[href] = Card{QStringLiteral("\"%1\"").arg(++m_versions), bytes};
-    return cards[href].etag;
+    const QString etag = QStringLiteral("\"%1\"").arg(++m_versions);
+    cards.insert(href, Card{etag, bytes});
+    return etag;
 }
 
 AddressBookServer::Reply MemoryServer::findAddressBook(QUrl& collection) {
@@ -42,7 +71,7 @@
     for (const QString& href : hrefs) {
         // An href with no card is passed over without an error; the caller notices only that it is
         // missing from side.
-        if (const auto found = cards.constFind(href); found != cards.cend()) {
+        if (const Card* found = cardAt(cards, href)) {
             side.etags.insert(href, found->etag);
             side.contents.insert(href, found->bytes);
         }
@@ -54,10 +83,7 @@
                                            const QString& etag) {
     if (const auto failed = fail())
         return *failed;
-    const bool exists = cards.contains(href);
-    // Without an etag the card must not exist yet; with one it must exist in just that version. If
-    // the card is at "3", a put with "2" or with none is turned away.
-    if (etag.isEmpty() ? exists : (!exists || cards[href].etag != etag))
+    if (!mayPut(cardAt(cards, href), etag))
         return Reply::changed();
     return Reply::done(store(href, card));
 }
@@ -67,7 +93,7 @@
         return *failed;
     // A card already gone is answered like one in another version, so removing twice gives
     // changed() the second time.
-    if (!cards.contains(href) || cards[href].etag != etag)
+    if (!isCurrent(cardAt(cards, href), etag))
         return Reply::changed();
     cards.remove(href);
     return Reply::done();
@@ -76,10 +102,11 @@
 AddressBookServer::Reply MemoryServer::get(const QString& href, QByteArray& card) {
     if (const auto failed = fail())
         return *failed;
-    if (!cards.contains(href))
+    const Card* found = cardAt(cards, href);
+    if (!found)
         return Reply::changed();
-    card = cards[href].bytes;
-    return Reply::done(cards[href].etag);
+    card = found->bytes;
+    return Reply::done(found->etag);
 }
 
 std::optional<AddressBookServer::Reply> MemoryServer::fail() {
